When `doctor` finds the app but a later request fails, its report still says "Discovery: failed". That sends the user to the discovery file when the trouble is in the version or status request. Once discovery has passed, the failure report should say so, give the app data directory, name the check that failed, and show the API and app versions if the app had already answered with them. Errors that themselves blame the discovery file must still read as a discovery failure. The JSON error message carries the same report; error codes, exit statuses and `doctor_failure_report(error)` stay unchanged.

The wrong statement comes from the head of `doctor_failure_report`. It starts its `lines` vector with three entries, "doctor checks failed", the CLI version and "Discovery: failed", and the comment above them says that they are the same for every error. That holds only if every error comes out of discovery, and `doctor_checks` shows that this is not so.

`doctor_checks` has three steps: `api::discover_app`, then `api::fetch_api_version`, then `api::fetch_status`. Each step can return its own `CliError`. If the second or third step fails, discovery has already succeeded, because the client that sends the request was built from its result. The report nevertheless opens with "Discovery: failed".

The cause is that the information is lost on the way. `doctor_checks` returns `std::expected<DoctorReplies, CliError>`, so a failure at any step returns the error alone. By then `replies.discovery_dir` may be filled, and `replies.version` as well, but both are dropped with the local object. `run_doctor` passes only the error to the report, and the report has nothing from which it could tell a failed discovery from a failed status request.

Take an example where discovery finds `/srv/app-data`, the version reply carries API version "1" and app version "2.4.0", and the status request returns an `ApiError`. Today the report is "doctor checks failed", the CLI line, "Discovery: failed", "Backend: failed" and the closing "Error:" line. Two things that doctor has just learned, where the app data is and which app version answered, are missing, and the third line is false.

I could try to infer the step from the kind of error, but that is unreliable. An `OperationTimeout` can probably come from either request, and a `PermissionDenied` may come from the discovery file or from the backend. `VersionMismatch` has a `stage` member with a value for each side, but it is the only kind with such a member. The step has to be recorded where it happens, which is in `doctor_checks`.

So I replace `DoctorReplies` with `DoctorProgress`, whose three members are all `std::optional`. `doctor_checks` takes one by reference, sets each member as its step passes, and returns `std::expected<void, CliError>`. The caller then holds both the error and everything that was established before it. Returning a pair of progress and optional error would also work, but the expected form keeps the `if (!client) return std::unexpected(...)` pattern of the function as it is, and it leaves no doubt about how success is signalled.

The report gets its opening lines from a new helper, `doctor_progress_lines`. Without a `discovery_dir` it gives the same three lines as today. With one it writes "Discovery: ok" and an "App data:" line. If the version is still missing, it then writes "Failed check: version". Otherwise it writes the "API version:" and "App:" lines from the version reply, followed by "Failed check: status". The labels "App data:", "API version:" and "App:" are those that the successful output uses, so both outputs of the command read alike.

For the example above the new report is "doctor checks failed", the CLI line, "Discovery: ok", "App data: /srv/app-data", "API version: 1", "App: 2.4.0", "Failed check: status", "Backend: failed" and the same "Error:" line. If the version request fails with an `ApiError` instead, the two version lines are absent and the check named is "version". I keep "Backend: failed" in both cases: the dispatch on the error's kind still chooses it, and a backend that refuses a request has failed its check even if it answered an earlier one.

One group of errors needs care. A request that gets no connection probably comes back as `StaleDiscovery`, since a leftover discovery file passes its own checks and proves stale only when nobody answers. In that case discovery formally passed, yet the error says that its result was wrong, and "Discovery: ok" would contradict the rest of the report. I therefore add `blames_discovery`, which is true for `AppNotRunning`, `StaleDiscovery`, `InvalidDiscovery` and `DiscoveryUnavailable`. For these four kinds the report keeps its present opening, whatever the progress says.

A version mismatch is not in that group on purpose. `fetch_api_version` returns `VersionMismatch` for any API version other than "1", and this happens after discovery has passed. The report then says "Discovery: ok" and "Failed check: version" before the lines of that kind, which is correct. If the mismatch is already found during discovery, no `discovery_dir` is recorded and the opening still says that discovery failed.

The public `doctor_failure_report` takes only an error, and tests compare its full text, so neither its signature nor its result may change. I move the body into an internal `failed_checks_report` that also takes the progress, and the public function calls it with an empty `DoctorProgress`. An empty progress always gives the old three lines, so its text is the same as before for every kind of error. Its declaration lives in a header that cannot name `DoctorProgress`, which is another reason for the separate internal function.

In `run_doctor` only the message of the `ErrorOutput` depends on the new report. The code and the command still come from `error_output`, and the return value is still `exit_status(error)`, so scripts that test either of them notice nothing. With `json` set, the same report is the message of the error envelope, so a consumer that reads the message text sees the new lines there too.

On the success path `doctor_checks` has set all three members before it returns `{}`, so `run_doctor` can dereference `progress.version`, `progress.status` and `progress.discovery_dir` without further checks. The references `version` and `status` keep their names and record types, so the code that renders the text and the JSON object needs no change beyond the one place that reads the directory. The comment at the top of the source says that each helper returns either the replies or an error, which no longer fits doctor, so I correct it.

A test should run doctor against a small local server that answers the version request and fails the status request, and pin down the full report, including the order of its lines. A second case should fail the version request and check that "API version:" and "App:" are absent. A third should have a valid discovery file with nothing listening on its port, and check whether the error is `StaleDiscovery` as I expect and that the report still opens with "Discovery: failed". The existing checks on `doctor_failure_report` already cover the case without progress.

@@ -2,8 +2,9 @@
  * Implements the version, status and doctor commands. Each run_ function first calls a helper that
  * discovers or connects to the app, issues its requests and returns either the replies or a
  * CliError. The run_ function then reports the error with report_cli_error, or renders text lines
- * or a JSON record through write_success_output. Doctor replaces the error message with a
- * multi-line report of which check failed. Status and doctor share status_detail_lines for the app
+ * or a JSON record through write_success_output. Doctor's helper instead records each step that
+ * has passed, so that after a failure the error message can be replaced with a multi-line report
+ * of what passed and which check failed. Status and doctor share status_detail_lines for the app
  * data, port and issue lines.
  */
 #include "cli/app_commands.hpp"
@@ -49,12 +50,13 @@
     std::filesystem::path discovery_dir;  // noted before the status request
 };
 
-// Everything the doctor checks collect; it is filled step by step, so a failure at any step
-// returns only the error.
-struct DoctorReplies {
-    ApiVersionResponse version;
-    ApiStatusResponse status;
-    std::filesystem::path discovery_dir;
+// What the doctor checks have established so far, in the order of the steps. Each member is set
+// only when its step has passed, so after a failure the empty members tell where the checks
+// stopped.
+struct DoctorProgress {
+    std::optional<std::filesystem::path> discovery_dir;
+    std::optional<ApiVersionResponse> version;
+    std::optional<ApiStatusResponse> status;
 };
 
 // Each helper owns the client for its requests only, so it is gone before anything prints.
@@ -77,20 +79,21 @@
     return reply;
 }
 
-std::expected<DoctorReplies, CliError> doctor_checks(const std::optional<std::string>& dir) {
+// Fills `progress` step by step and stops at the first failure; what was filled before it stays
+// for the report. On success all members are set.
+std::expected<void, CliError> doctor_checks(const std::optional<std::string>& dir, DoctorProgress& progress) {
     auto client = api::discover_app(dir);
     if (!client) return std::unexpected(std::move(client.error()));
-    DoctorReplies replies;
-    replies.discovery_dir = client->app_data_dir();
+    progress.discovery_dir = client->app_data_dir();
     // The version is requested first and the status second, so a version failure means the status
     // is never requested.
     auto version = api::fetch_api_version(*client);
     if (!version) return std::unexpected(std::move(version.error()));
-    replies.version = std::move(*version);
+    progress.version = std::move(*version);
     auto status = api::fetch_status(*client);
     if (!status) return std::unexpected(std::move(status.error()));
-    replies.status = std::move(*status);
-    return replies;
+    progress.status = std::move(*status);
+    return {};
 }
 
 }  // namespace
@@ -124,10 +127,41 @@
     return join_lines(lines);
 }
 
-std::string doctor_failure_report(const CliError& error) {
-    // These three lines are the same for every error; the visit below adds lines chosen by the
-    // error's kind.
-    std::vector<std::string> lines = {"doctor checks failed", fmt::format("CLI: {}", CLI_VERSION), "Discovery: failed"};
+namespace {
+
+// Whether the error itself puts the blame on discovery. Such an error outweighs a discovery step
+// that passed: a stale file may look valid until a request to the app goes unanswered.
+bool blames_discovery(const CliError& error) {
+    return std::holds_alternative<cli_error::AppNotRunning>(error) ||
+           std::holds_alternative<cli_error::StaleDiscovery>(error) ||
+           std::holds_alternative<cli_error::InvalidDiscovery>(error) ||
+           std::holds_alternative<cli_error::DiscoveryUnavailable>(error);
+}
+
+// The opening lines of the failure report: what had passed, and the check that failed after it.
+std::vector<std::string> doctor_progress_lines(const CliError& error, const DoctorProgress& progress) {
+    std::vector<std::string> lines = {"doctor checks failed", fmt::format("CLI: {}", CLI_VERSION)};
+    if (!progress.discovery_dir || blames_discovery(error)) {
+        lines.push_back("Discovery: failed");
+        return lines;
+    }
+    lines.push_back("Discovery: ok");
+    // No status reply has arrived, so only the local discovery directory is known.
+    lines.push_back(fmt::format("App data: {}", path_display(*progress.discovery_dir)));
+    if (!progress.version) {
+        lines.push_back("Failed check: version");
+        return lines;
+    }
+    lines.push_back(fmt::format("API version: {}", progress.version->api_version));
+    lines.push_back(fmt::format("App: {}", progress.version->app_version));
+    lines.push_back("Failed check: status");
+    return lines;
+}
+
+std::string failed_checks_report(const CliError& error, const DoctorProgress& progress) {
+    // The opening lines depend on how far the checks came; the visit below adds lines chosen by
+    // the error's kind.
+    std::vector<std::string> lines = doctor_progress_lines(error, progress);
     // Dispatches on the alternative at compile time; kinds without their own branch, such as
     // ApiError or OperationTimeout, all get "Backend: failed".
     std::visit(
@@ -167,6 +201,13 @@
     return join_lines(lines);
 }
 
+}  // namespace
+
+// From the error alone no check is known to have passed, so discovery is reported as failed.
+std::string doctor_failure_report(const CliError& error) {
+    return failed_checks_report(error, DoctorProgress{});
+}
+
 int run_version(bool json, OutputStream& out, OutputStream& err,
                 const std::optional<std::string>& app_data_dir_override) {
     auto version = version_of_app(app_data_dir_override);
@@ -192,18 +233,20 @@
 
 int run_doctor(bool json, OutputStream& out, OutputStream& err,
                const std::optional<std::string>& app_data_dir_override) {
-    auto replies = doctor_checks(app_data_dir_override);
-    if (!replies) {
-        const CliError& error = replies.error();
+    DoctorProgress progress;
+    auto checks = doctor_checks(app_data_dir_override, progress);
+    if (!checks) {
+        const CliError& error = checks.error();
         // The code and command stay as error_output gives them and only the message is replaced,
         // so the exit status and the JSON code match those of the other commands.
         ErrorOutput output = error_output(error, "doctor");
-        output.message = doctor_failure_report(error);
+        output.message = failed_checks_report(error, progress);
         write_error_output(err, json, output);
         return exit_status(error);
     }
-    const auto& version = replies->version;
-    const auto& status = replies->status;
+    // Every check has passed, so all members of the progress are set.
+    const auto& version = *progress.version;
+    const auto& status = *progress.status;
     std::string text;
     // The text repeats the status summary lines, but starts with the CLI, discovery and backend
     // lines and takes both versions from the version reply.
@@ -218,7 +261,7 @@
             fmt::format("Projects: {}", status.project_count),
             processes_line(status.process_counts),
         };
-        for (auto& line : status_detail_lines(status, replies->discovery_dir)) lines.push_back(std::move(line));
+        for (auto& line : status_detail_lines(status, *progress.discovery_dir)) lines.push_back(std::move(line));
         text = join_lines(lines);
     }
     // The JSON data is one object with fixed cliVersion, discovery and backend fields, plus the
